The reverb's feedback delay network already reads its outputs several frames at a time. Taking the inputs in still works through one frame at a time: the mix between the eight lines is computed on single values, and every line stores one sample per frame. The modulated delays are also worked out frame by frame, and applying the settings repeats the same cutoff computation for each line. This runs on the audio thread, so please make `read`, `write` and `set` cheaper for runs of many frames. The output must stay the same for any run length, including single-frame calls to `process`.

`write` is the expensive half of this network. For each frame it sends one value through the diffusers, damps eight taps into a local array `a`, runs three butterfly stages over those eight floats, and then pushes one sample into each of the eight lines. For a run of 128 frames, which is the value of `longestRun`, that makes 1024 separate calls to `push`, each advancing and masking a ring position. The caller in Reverb.cpp already chooses its run as the smaller of the remaining frames and `safeRun()`, so long runs are the normal case when the delays allow them.

The butterflies are the clearest loss. Within a frame they combine elements of one small array at distances of 1, 2 and 4, which a compiler can only vectorise by shuffling. The same stage taken across a run is one plain sum and one plain difference of two contiguous arrays. `taps` already holds each line's values in that layout, so I can mix in place, row against row, without gathering anything into `a`.

Swapping the loops is safe because of what depends on what. Each diffuser depends on its own history and on the output of the diffuser before it, so running the whole run through one diffuser and then the next gives every diffuser the same input sequence as today. The mix only combines values of the same frame. Each delay line still receives its samples in frame order, and nothing in `write` reads those lines, because the taps were taken earlier by `read`.

Damping is the exception, and I keep it frame by frame with the eight lines in the inner loop. `OnePole::process` needs the state left by its previous sample, so a loop along one line is a single serial dependency chain. Going across the lines within a frame leaves eight independent chains that the processor can overlap. Turning this loop round as well would look consistent but would probably be slower. I also do not want to copy the filter's arithmetic here to vectorise it by hand, since its handling of tiny and NaN states belongs in `OnePole`.

Once a row holds its mixed values, scaling it by 0.35355338 and adding the diffused input is another straight loop. The sign of the input depends only on the line, so it can be chosen once per line. `DelayLine` offers a `push` that takes a pointer and a count and is documented as the single push repeated in turn, so each line needs one call per run. Overwriting `taps` costs nothing, because `read` fills those rows again for the next run before `write` uses them.

In `read`, the modulated delays are written across four rows of `wobbled` inside the frame loop, next to the LFO step. The LFO is sequential, but the delay formula is not. I store sine and cosine in the first two rows while stepping the LFO, then convert them to delays in a second loop. Each of those rows yields two delays, since the other two lines use the negated values. The converted value must be read before its row is overwritten, which a local `swing` takes care of. The LFO still advances on every frame when `depth` is zero, so its phase does not depend on the modulation setting.

The output sums in `read` write `left` and `right` in one loop over eight rows. The compiler has to allow for the two output pointers overlapping the taps or each other, and with that many arrays in one loop it may give up on vectorising. One loop per channel, with four input rows and one output, is easier for it to handle. The order of the additions is kept, because floating-point sums are not associative and I want identical floats.

`set` is called on the audio thread as well, and `TankSettings` is described as being taken once per block. It calls `setCutoff` eight times with the same rate and tone, although the result does not depend on the line. At 48000 Hz with the default tone of 6000 Hz, each call computes tan(π/8), about 0.4142, and arrives at a coefficient of about 0.2929. Computing it for the first filter and copying the coefficient gives all eight that value from one tangent. If the rate is not usable, `setCutoff` changes nothing, and the copy then only spreads a coefficient the filters already share. Skipping the work for unchanged settings would need remembered values in the class, so I leave that out.

A small example checks the mix. Suppose the damped, gained taps of a frame are 1 for line 0 and 0 for the others, and the diffused input is 0.2. Today the butterflies turn this into eight ones, so even lines store 0.35355338 + 0.1, about 0.4536, and odd lines store about 0.2536. With whole rows, that frame's column goes through the same sums and differences and ends at the same two values.

The delays can be checked in the same way. Take a length of 1000 samples for both line 0 and line 4, a `depth` of 14.4 and a sine of 0.5. Line 0 has a wobble of 1.5 × 14.4 = 21.6 and a delay of 977.4. Line 4 uses the negated sine, so its wobble is 7.2 and its delay is 991.8. The new form computes 1.0 − `swing` where the present one adds a negated sine, and those two are the same operation in IEEE arithmetic.

There is a cost at the short end. `process` is a read and a write of one frame, and there the row loops bring set-up work without any vector gain, so a single-frame call probably becomes slightly slower. I accept that, because a separate single-frame path would duplicate the mix and could drift away from it. The new buffer in `write` is a stack array of `longestRun` floats, so nothing allocates, and the existing clamp on `frames` keeps every loop inside the rows.

A test should feed the same noise to two networks, one through `process` and one through `read` and `write` in runs of up to `safeRun()`, and require exactly equal floats. It should cover zero and full modulation, odd run lengths, and enough frames to pass several of the LFO's exact restarts. Both routes share the same code, so a comparison with output recorded from the present version is also needed to catch an error common to the two. The speed gain itself still has to be measured on the target builds.

@@ -11,6 +11,24 @@
     return n > 0.0 ? static_cast<std::uint64_t>(n) : 0;
 }
 constexpr std::array<double, 4> diffuserSeconds{0.0031, 0.0047, 0.0063, 0.0091};
+
+/// One line's values over a run of frames.
+using Run = std::array<float, Fdn::longestRun>;
+
+/// One butterfly over a run: the two lines' sums into `upper`, their differences into `lower`.
+void butterfly(Run& upper, Run& lower, std::uint64_t frames) noexcept {
+    for (std::uint64_t j = 0; j < frames; ++j) {
+        float const p = upper[j], q = lower[j];
+        upper[j] = p + q;
+        lower[j] = p - q;
+    }
+}
+
+/// Half the sum of four lines' taps: one output channel.
+void halfSum(Run const& a, Run const& b, Run const& c, Run const& d, float* out,
+             std::uint64_t frames) noexcept {
+    for (std::uint64_t j = 0; j < frames; ++j) out[j] = 0.5f * (a[j] + b[j] + c[j] + d[j]);
+}
 }  // namespace
 
 void Fdn::prepare(double rate, std::span<double const, 8> delayMs) {
@@ -43,8 +61,10 @@
         gains[i] = sampleRate > 0.0
                        ? static_cast<float>(std::pow(10.0, -3.0 * (lengths[i] / sampleRate) / decay))
                        : 0.0f;
-        damping[i].setCutoff(sampleRate, settings.tone);
     }
+    // The cutoff is the same for every line: one tangent serves all eight filters.
+    damping[0].setCutoff(sampleRate, settings.tone);
+    for (dsp::OnePole& filter : damping) filter.coefficient = damping[0].coefficient;
     depth = static_cast<float>(std::clamp(settings.modulation, 0.0f, 1.0f) * sampleRate * 0.0005);
 }
 
@@ -67,16 +87,23 @@
     frames = std::min(frames, longestRun);
     bool const modulated = depth > 0.0f;
     for (std::uint64_t j = 0; j < frames; ++j) {
-        // The even lines' sines are a quarter cycle apart: sin, cos, −sin, −cos of the phase.
-        double const sine = lfo.rotor.sine, cosine = lfo.rotor.cosine;
-        std::array<double, 4> const sines{sine, cosine, -sine, -cosine};
-        if (modulated)
-            for (std::size_t k = 0; k < 4; ++k) {
-                double const wobble = (1.0 + sines[k]) * depth;
-                wobbled[k][j] = std::max(lengths[2 * k] - wobble, 2.0) - 1.0;
-            }
+        // The first two rows hold sin and cos of the phase until they become delays below.
+        if (modulated) {
+            wobbled[0][j] = lfo.rotor.sine;
+            wobbled[1][j] = lfo.rotor.cosine;
+        }
         lfo.advance();
     }
+    if (modulated)
+        for (std::size_t k = 0; k < 2; ++k) {
+            // The even lines' sines are a quarter cycle apart: sin, cos, −sin, −cos.
+            double const length = lengths[2 * k], opposite = lengths[2 * k + 4];
+            for (std::uint64_t j = 0; j < frames; ++j) {
+                double const swing = wobbled[k][j];
+                wobbled[k][j] = std::max(length - (1.0 + swing) * depth, 2.0) - 1.0;
+                wobbled[k + 2][j] = std::max(opposite - (1.0 - swing) * depth, 2.0) - 1.0;
+            }
+        }
     for (std::size_t i = 0; i < 8; ++i) {
         // Values written L samples before this one: the ring's count from its newest is L − 1.
         if (i % 2 == 0 && modulated) {
@@ -86,31 +113,31 @@
             for (std::uint64_t j = 0; j < frames; ++j) taps[i][j] = lines[i].read(back, j);
         }
     }
-    for (std::uint64_t j = 0; j < frames; ++j) {
-        left[j] = 0.5f * (taps[0][j] + taps[2][j] + taps[4][j] + taps[6][j]);
-        right[j] = 0.5f * (taps[1][j] + taps[3][j] + taps[5][j] + taps[7][j]);
-    }
+    halfSum(taps[0], taps[2], taps[4], taps[6], left, frames);
+    halfSum(taps[1], taps[3], taps[5], taps[7], right, frames);
 }
 
 void Fdn::write(float const* in, std::uint64_t frames) noexcept {
     frames = std::min(frames, longestRun);
-    for (std::uint64_t j = 0; j < frames; ++j) {
-        float d = in[j];
-        for (Allpass& diffuser : diffusers) d = diffuser.process(d, 0.6f);
+    Run diffused;
+    std::copy_n(in, frames, diffused.data());
+    for (Allpass& diffuser : diffusers)
+        for (std::uint64_t j = 0; j < frames; ++j) diffused[j] = diffuser.process(diffused[j], 0.6f);
 
-        std::array<float, 8> a;
-        for (std::size_t i = 0; i < 8; ++i) a[i] = gains[i] * damping[i].process(taps[i][j]);
-        // The 8 × 8 Hadamard matrix as three butterfly stages, scaled by 1/√8 so that the mix
-        // keeps the energy.
-        for (std::size_t half = 1; half < 8; half *= 2)
-            for (std::size_t i = 0; i < 8; i += 2 * half)
-                for (std::size_t k = i; k < i + half; ++k) {
-                    float const p = a[k], q = a[k + half];
-                    a[k] = p + q;
-                    a[k + half] = p - q;
-                }
-        for (std::size_t i = 0; i < 8; ++i)
-            lines[i].push(a[i] * 0.35355338f + (i % 2 == 0 ? 0.5f : -0.5f) * d);
+    // Across the lines within each frame: a filter waits for its own last state, but the
+    // eight do not wait for one another.
+    for (std::uint64_t j = 0; j < frames; ++j)
+        for (std::size_t i = 0; i < 8; ++i) taps[i][j] = gains[i] * damping[i].process(taps[i][j]);
+    // The 8 × 8 Hadamard matrix as three butterfly stages, each pair of lines over the whole
+    // run, scaled by 1/√8 so that the mix keeps the energy.
+    for (std::size_t half = 1; half < 8; half *= 2)
+        for (std::size_t i = 0; i < 8; i += 2 * half)
+            for (std::size_t k = i; k < i + half; ++k) butterfly(taps[k], taps[k + half], frames);
+    for (std::size_t i = 0; i < 8; ++i) {
+        float const side = i % 2 == 0 ? 0.5f : -0.5f;
+        for (std::uint64_t j = 0; j < frames; ++j)
+            taps[i][j] = taps[i][j] * 0.35355338f + side * diffused[j];
+        lines[i].push(taps[i].data(), frames);
     }
 }
 
